The language test repeats itself. The steps for an update check (set the site's reply, click the check button, wait until it is enabled again) are written out twice. The search for the process language's row sits inside the test body, and each comparison with a table text decodes UTF-8 separately. This hides what the test claims, and a change to how a check is driven has to be made twice. Please state each of these things once, so the test reads as a short list of expectations. Every existing check, the skip for other languages and the test's name must stay.

The test takes the language of the process, finds the matching row in the `expected` table, and compares what the panel shows with that row. The checks themselves are sound. What makes them hard to read is the mechanical work between them, some of which appears more than once.

The largest repetition is the update check. For "1.2.0" and again for "1.0.0", the body assigns `script->body`, clicks the check button at (10, 10), and wraps `mbtest::drainUntil` with a lambda on `isEnabled()` in an `ASSERT_TRUE`. Only the version differs between the two runs. If the way to drive a check ever changes, for example a different click position or a longer wait, both copies must follow, and one could easily be forgotten.

These three steps belong in the fixture, because `script` is a member that the fixture inherits from `Checked`, and so are the settings that `SetUp` prepares. I add `checkAnswered`, which takes the panel and the version that the site reports, and returns the result of `drainUntil`. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would go on to compare texts after a wait that had timed out. With `ASSERT_TRUE (checkAnswered (*panel, "1.2.0"))` in the body, a time-out still stops the test at that point. The failure message also names the version, which the lambda expression did not.

The second awkward part is the row search. The body starts with a null `texts`, loops over the table, and assigns the address of a matching row. I move that into `textsFor`, which returns the first match or a null pointer. The present loop does not stop at a match, so it would keep the last one, but the table has one row each for en, de and uk, so first and last are the same row. For "de" both forms give the row whose `check` is "Nach Updates suchen". For "fr" both give a null pointer, and the `GTEST_SKIP` that follows still reports the language and skips.

I leave that skip in the test body. Moving it into `SetUp` would also work in gtest, but it would tie every later test of this fixture to the three languages, and the body needs `language` anyway for its tooltip checks. The search is a free function and not a fixture member, because it depends only on the table and on the language it is given.

The third repetition is `juce::String::fromUTF8`, which wraps `texts->check`, `texts->available` and `texts->upToDate`. The decoding is necessary: the rows hold `const char*` with umlauts and Cyrillic letters, and the plain `juce::String` constructor for `const char*` is meant for ASCII only. A small `tableText` function next to the table states that reason once. The other way would be to store `juce::String` members in `Expected`, but then the table would be built by code that allocates during static initialisation, while today it is constant data. I prefer to keep it constant.

Walking through the Ukrainian run shows that nothing changes in the results. With "1.2.0" as the reply, the result link is compared with "Є оновлення: v1.2.0, завантажити", decoded from the same bytes as before. With "1.0.0", the status label is compared with "Остання версія". The order also stays the same: the newer version is checked first and the equal one second, on the same panel, so the second check still starts from a panel that already shows a result link.

One property of the wait deserves care. `drainUntil` looks at its predicate before it runs the message loop, so the helper relies on the click having disabled the button by the time the wait begins. The panel probably does this as soon as a check starts, and the present code relies on it in exactly the same way, so I keep the sequence as it is. The comment on the helper says that it waits for the button to be enabled again and promises nothing more.

No new test is needed, since this one is the subject and all its expectations remain. It should be run in all three languages, because in a plain run only one row of the table is used. The test keeps the name `TheTemplatesAreTranslatedThenFilled`, so any filter that selects it by name still finds it.

@@ -17,26 +17,47 @@
     const char* available;  // with v1.2.0 filled in
 };
 
+/** A text of the table below as a juce::String: its bytes are UTF-8, not ASCII. */
+juce::String tableText (const char* utf8)
+{
+    return juce::String::fromUTF8 (utf8);
+}
+
 const Expected expected[] = {
     { "en", "Check for updates", "Up to date", "Update available: v1.2.0, download" },
     { "de", "Nach Updates suchen", "Aktuell", "Update verfügbar: v1.2.0, herunterladen" },
     { "uk", "Перевірити оновлення", "Остання версія", "Є оновлення: v1.2.0, завантажити" },
 };
 
+/** The row of a language, or nullptr when the table has none. */
+const Expected* textsFor (const juce::String& language)
+{
+    for (const auto& e : expected)
+        if (language == e.language)
+            return &e;
+    return nullptr;
+}
+
 struct Languages : ::testing::Test, Checked
 {
     void SetUp() override { noAutomaticCheck(); }
     void TearDown() override { mbtest::drainMessages (10); }
+
+    /** Clicks the panel's check button while the site reports the given latest version, and waits
+        until the button is enabled again; false when that takes too long. */
+    bool checkAnswered (Panel& panel, const std::string& latest)
+    {
+        script->body = siteReply (latest);
+        kit::Mouse (panel.getCheckButton()).click (10, 10);
+        return mbtest::drainUntil ([&] { return panel.getCheckButton().isEnabled(); });
+    }
 };
 } // namespace
 
 TEST_F (Languages, TheTemplatesAreTranslatedThenFilled)
 {
     const auto language = brightloom::appkit::currentLanguage();
-    const Expected* texts = nullptr;
-    for (const auto& e : expected)
-        if (language == e.language)
-            texts = &e;
+    const auto* texts = textsFor (language);
     if (texts == nullptr)
         GTEST_SKIP() << "the process runs in " << language << ", not en, de or uk";
 
@@ -56,19 +77,15 @@
     }
 
     auto panel = badge.makePanel();
-    EXPECT_EQ (shown (panel->getCheckButton()), juce::String::fromUTF8 (texts->check));
+    EXPECT_EQ (shown (panel->getCheckButton()), tableText (texts->check));
     EXPECT_EQ (shown (panel->getPrivacyLabel()),
                brightloom::appkit::fillPlaceholders (brightloom::appkit::translate ("Asks {site} for the latest release."),
                                                      { { "site", "heronswake.com" } }));
     EXPECT_TRUE (shown (panel->getPrivacyLabel()).contains ("heronswake.com"));
 
-    script->body = siteReply ("1.2.0");
-    kit::Mouse (panel->getCheckButton()).click (10, 10);
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return panel->getCheckButton().isEnabled(); }));
-    EXPECT_EQ (shown (panel->getResultLink()), juce::String::fromUTF8 (texts->available));
+    ASSERT_TRUE (checkAnswered (*panel, "1.2.0"));
+    EXPECT_EQ (shown (panel->getResultLink()), tableText (texts->available));
 
-    script->body = siteReply ("1.0.0");
-    kit::Mouse (panel->getCheckButton()).click (10, 10);
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return panel->getCheckButton().isEnabled(); }));
-    EXPECT_EQ (shown (panel->getStatusLabel()), juce::String::fromUTF8 (texts->upToDate));
+    ASSERT_TRUE (checkAnswered (*panel, "1.0.0"));
+    EXPECT_EQ (shown (panel->getStatusLabel()), tableText (texts->upToDate));
 }
